The save positions in the set-up switch table are out of order, and uniqueness rests on whoever adds a row reading the whole list. Two switches given the same non-zero position should stop the build, because one setting could otherwise be saved in another's place.

The table gives each switch the position of its argument in the save, and the comment above it states that each non-zero argument appears in one row only. The declaration does nothing to hold that rule. The rows are an ordinary `std::vector<SetupFlag>` filled at run time, so the compiler accepts any integers. Since the positions are out of order, with 30 after 39 and 72 among the 30s, a repeated number is easy to miss. The code that builds the save walks `setupFlags()`, so with a repeated position one switch would probably overwrite the other without any message.

I want the rule checked where the rows are written. The rows hold only member pointers, string literals, integers and bools, so they can be a `static constexpr` array, and a `static_assert` directly below can compare them. A `Q_ASSERT` on the first call would be smaller, but it would act only in debug builds and only once something calls the function. Sorting the rows by position would make repeats easier to see, but the order of the rows is that of the set-up window and has to stay. `setupFlags()` still returns a reference to one static vector, copied from the array in the same order, so callers that loop over it or keep a pointer to a row need no change.

Position 0 needs an exception. `AllowICURate` and `AllowERRate` both carry 0, which means that the save procedure does not take them, so the comparison skips 0. The check knows only the rows of this table. A position already used by a fixed text of `setupSaveArguments` still has to be avoided by hand, and the comment should say so instead of asking for a manual check against both lists.

As an example, suppose a new row is given 16, which `Merlin` already has. Under the present lines this compiles and both rows reach the callers with 16. Under the new lines the lambda finds two different rows with argument 16, returns true, and the build stops with the assertion's text. A new row with 0 compiles in both cases. The assertion itself pins the rule at every build, so a run-time test needs to cover only what it covers today, including that looking up a row's column gives the address of that row in the returned vector and that looking up an unknown column gives `nullptr`.

@@ -16,10 +16,10 @@
     using S = SetupSwitches;
     // Each non-zero argument appears in one row only. Together with the fixed texts of
     // setupSaveArguments, they cover positions 1 to 87. Positions are out of order here (30 after
-    // 39, 72 among the 30s), so adding a row needs a free position checked against both lists. The
-    // rows with loaded false are Signature and the five Ex switches. Only SeparateRFCS and
-    // SchedPerExam are bits.
-    static const std::vector<SetupFlag> flags = {
+    // 39, 72 among the 30s), so the check below the table rejects a position given to two rows. A
+    // position held by a fixed text must still be avoided by hand. The rows with loaded false are
+    // Signature and the five Ex switches. Only SeparateRFCS and SchedPerExam are bits.
+    static constexpr SetupFlag rows[] = {
         {&S::SetupBonzi, "Bonzi", 15, true},
         {&S::SetupMerlin, "Merlin", 16, true},
         {&S::SetupDictation, "Dictation", 17, true},
@@ -80,6 +80,18 @@
         {&S::SetupAllowICURate, "AllowICURate", 0, true},
         {&S::SetupAllowERRate, "AllowERRate", 0, true},
     };
+    // 0 is no position (the procedure does not take the switch), so it may repeat.
+    constexpr auto positionShared = [] {
+        for (const SetupFlag& a : rows) {
+            for (const SetupFlag& b : rows) {
+                if (&a != &b && a.argument != 0 && a.argument == b.argument)
+                    return true;
+            }
+        }
+        return false;
+    };
+    static_assert(!positionShared(), "two set-up switches have the same position in the save");
+    static const std::vector<SetupFlag> flags(std::begin(rows), std::end(rows));
     return flags;
 }
 
